String table files can spell a character as `\U` followed by four hexadecimal digits, each group being one UTF-16 unit. Today the parser drops the backslash and keeps the rest, so "Caf\U00e9" reads as "CafU00e9" and users see the digits on screen. Such escapes should give the character itself, as UTF-8, in keys and values alike. Two escapes that form a surrogate pair should give one character, and a half without its partner should give U+FFFD. A `\U` without four hexadecimal digits after it should read as it does now.

The cause sits in the switch on the escaped character in `quoted()`. It has cases for `n`, `t` and `r`, and everything else goes to the default branch, which appends the character itself. That is right for an escaped quote, backslash or apostrophe. It is wrong for `U`, because in a strings file that letter announces four hexadecimal digits. The default branch appends the `U`, and the digits that follow are then taken as ordinary text.

The failure is silent, which makes it worse than a malformed file. The string still closes at its quote, so `parse` has no reason to return false for it and no error text is produced. The wrong text simply becomes the entry. The screens that take their titles and buttons from `StringTable::localizedString` would show the digits to the user, and the first person to notice would be someone reading the interface.

Take the entry "Coffee" = "Caf\U00e9"; as an example. Under the present switch the value comes out as the eight characters CafU00e9. With a case for `U`, the four digits give the unit 0x00E9. This lies below 0x800 and therefore takes two bytes in UTF-8, 0xC3 and 0xA9. The value is then "Caf" followed by those two bytes, which is the word the translator meant.

The unit in such an escape is a UTF-16 unit and not a whole code point, and this shapes most of the work. Characters above U+FFFF need two escapes in a row, a high surrogate and then a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and whatever draws the text would probably show garbage or refuse it. So the reader has to look ahead for the second half before it emits anything.

The second example is "\Ud83d\Ude00". The default branch turns it into Ud83dUde00 today. In the new code the first unit is 0xD83D and the second is 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and `appendUtf8` writes that as the four bytes 0xF0, 0x9F, 0x98 and 0x80. One character comes out of twelve characters of source text, and nothing of the escapes is left behind.

A surrogate without its partner has no UTF-8 form, so I need a decision for it. I could fail the whole string, but then one bad escape would cost the table that entry and the ones behind it, since `parse` stops at a fault. That is a harsh result for text that loads today. U+FFFD is the standard stand-in for something undecodable, it keeps the output valid, and it is easy to spot on screen. I use it for a lone low half as well as for a lone high half.

The lookahead must not swallow anything that it does not use. When a high surrogate is followed by an escape that is not a low surrogate, `escapedPoint()` puts the position back to just after the first four digits. The following escape is then read in its own right. For "\Ud83d\U0041" the result is U+FFFD followed by A. If the position stayed behind the second escape, the A would disappear without a trace.

A `\U` that is not followed by four hexadecimal digits keeps its present meaning, where the letter stands for itself. "\Use" still reads as "Use", and "\U12" before the closing quote still reads as "U12". `hexUnit()` moves the position only after it has accepted all four digits, so in these cases the characters behind the `U` are still there to be read as plain text. It also means that a closing quote can never be consumed as part of an escape, so a string that closes today still closes at the same place.

For the digits themselves I use `std::from_chars` with base 16 on a view of at most four characters. It accepts no leading white space, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign either. `std::stoul` allows some of those forms and throws on bad input, which does not fit a reader that reports failure through `std::optional`. The check that the conversion ended exactly at the end of the view rejects a group such as "00g9". This needs the `<charconv>` header.

The UTF-8 encoding is a small function of its own, next to the reader. The standard library has `std::codecvt_utf8` for this purpose, but it is deprecated, and bringing in a new library for four branches is out of proportion. `appendUtf8` relies on its caller to pass neither a surrogate nor a value above U+10FFFF. `escapedPoint()` guarantees both, because the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

I keep the escape to exactly four digits and to the capital letter. A fifth digit is ordinary text, so "\U00e9a" is the accented letter followed by a. One consequence deserves care: an author who writes eight digits, as in C++ source, gets the first four as one unit and the other four as text. That follows from the strings format, and guessing at a longer form would make the text after a short escape ambiguous. Lowercase `\u` stays with the default branch and reads as it does now.

Keys benefit in the same way as values, because the `U` case belongs to `quoted()` and `parse` reads both parts of an entry with it. This matters for lookups: a key written with an escape is stored today under a text that no caller would pass, so the lookup falls back to the key. Once it is decoded, it matches the UTF-8 text that the program asks for. I say this in the comment above `parse`, since it is easy to assume that only values are translated.

For existing callers the interface is unchanged: `parse` keeps its signature, and `Classes/api/StringUtils.cpp`, which also calls it, gets the decoded text without any work. The only entries that read differently are those with `\U` and four hexadecimal digits after it. Whether the tables that ship with the program contain any still has to be checked, but if they do, what they display now is wrong. Tests that fill a table through `setTable` hand in finished strings and should not be affected.

A test should call `parse` directly and compare bytes. It should pin down one escape each for the one-, two- and three-byte forms, the surrogate pair above, and an escaped key found under its decoded text. It should also cover a high half at the end of a string, a high half followed by an ordinary escape, and a low half alone. Finally, "\Use" and "\U12" should come out as they do today, and a digit directly behind the fourth one should survive as text.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/StringTable.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,35 @@
       break;
     }
   return entries;
+}
+
+// What an undecodable character reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as UTF-8. It must be neither a surrogate, for which UTF-8 has no form, nor
+// above U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+  // A continuation byte, with the six bits found at `shift`.
+  auto tail = [&out, point](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // A cursor over the text, which it views without copying, so the text must outlive it. The methods
@@ -96,7 +126,8 @@
     }
     return false;
   }
-  // A quoted string with the usual escapes.
+  // A quoted string with the usual escapes. \U and four hexadecimal digits spell a UTF-16 unit,
+  // which comes out as UTF-8; two of them in a row may form a surrogate pair and so one character.
   // On failure the reader stays at the opening quote, so an error names the line the string began on.
   std::optional<std::string> quoted() {
     const std::size_t start = pos_;
@@ -115,6 +146,14 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'U':
+          // Without four digits behind it the letter stands for itself, like those below.
+          if (auto point = escapedPoint()) {
+            appendUtf8(out, *point);
+          } else {
+            out += e;
+          }
+          break;
         default: out += e; break;  // \" \\ \' and anything else stand for themselves
       }
     }
@@ -123,6 +162,38 @@
   }
 
  private:
+  // The UTF-16 unit spelled by the next four characters; nothing unless all four are hexadecimal
+  // digits.
+  std::optional<char32_t> hexUnit() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    // Stopping early means that a later character is no digit.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    pos_ += digits.size();
+    return static_cast<char32_t>(unit);
+  }
+  // The code point of a \U escape, with the reader just behind the U; nothing when the digits are
+  // missing. Half a surrogate pair without its partner gives the replacement character.
+  std::optional<char32_t> escapedPoint() {
+    const auto first = hexUnit();
+    if (!first) return std::nullopt;
+    if (isLowSurrogate(*first)) return kReplacement;
+    if (!isHighSurrogate(*first)) return first;
+    const std::size_t afterFirst = pos_;
+    if (text_.substr(pos_, 2) == "\\U") {
+      pos_ += 2;
+      const auto second = hexUnit();
+      if (second && isLowSurrogate(*second))
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+      // Not the partner, so it is left to be read as an escape of its own.
+      pos_ = afterFirst;
+    }
+    return kReplacement;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -130,7 +201,8 @@
 }  // namespace
 
 // Reads entries of the form "key" = "value"; until the end of the text, with white space and
-// comments allowed between the parts. An empty text succeeds with no entries.
+// comments allowed between the parts. An empty text succeeds with no entries. Escapes are decoded in
+// keys as well as in values, so a key written with \U is found under the UTF-8 text it stands for.
 bool StringTable::parse(std::string_view text, std::map<std::string, std::string>& entries, std::string* error) {
   Reader reader(text);
   auto fail = [error, &reader](const char* why) {
